Changing how a picture looks today means overwriting the shipped file. Let players put a picture of the same file name into a `custom` folder inside the data directory and see it in the game instead, without altering layout or aiming. A replacement that does not decode should leave the shipped picture in use.

Each catalogue picture is read from exactly one path, `strDataDir + file.m_pszName`, and a failure there ends `LoadImages` with false. With a data directory of `data/`, a player who wants another `no3.gif` has to overwrite `data/no3.gif`, and a file at `data/custom/no3.gif` is ignored. I want that second file to be used when it is there, and the game to load as it does now when it is not.

The simplest approach is to pick one of the two paths before loading, but then `m_rect` would take the replacement's size. The targets and the crosshair work from `GetImageRect`, and the round clock copies fixed parts of its picture, so another size would probably shift or break them. I therefore load the shipped picture first and keep its surface and `m_rect`. The replacement goes into a second `ImageSurface`, whose decoded picture I swap in before calling `Redraw`, which renders the kept picture over `m_rect`. If the shipped `no3.gif` is 20 x 30 and the custom one is 40 x 60, the result is still 20 x 30 with the new artwork scaled down. It also means the shipped file must still exist.

The surface already holds the shipped pixels, and a GIF with transparent areas could let them show through, so I fill it with 0 before redrawing. The colour key is set after that, so black in a replacement is left out for the same pictures as before. Opening a missing file through the picture loader puts up an error box, and most pictures will have no replacement, so I first check quietly with `SDL_RWFromFile` that the file opens. A replacement that opens but does not decode makes `LoadImageFile` return null, and the shipped picture stays untouched.

A test should put a differently sized picture into `custom` and check that `GetImageRect` keeps the shipped size while the drawn pixels change. It should also cover an undecodable replacement, where `Init` still succeeds with the shipped pixels, and a data directory without the folder, where no message box appears.

@@ -30,6 +30,20 @@
 
 SDL_Rect ToSdlRect(const Rect& rect) {
     return SDL_Rect{rect.left, rect.top, rect.Width(), rect.Height()};
+}
+
+// A picture of the same name in this folder of the data directory is shown
+// instead of the shipped one.
+constexpr const char* CustomPictureDir = "custom/";
+
+// Asked before loading a picture that may be absent: the loader reports a
+// file that cannot be opened in an error box.
+bool CanOpenFile(const std::string& strPath) {
+    SDL_RWops* pFile = SDL_RWFromFile(strPath.c_str(), "rb");
+    if (pFile == nullptr)
+        return false;
+    SDL_RWclose(pFile);
+    return true;
 }
 
 void ShowSetupError(const char* pszText) {
@@ -92,6 +106,15 @@
         ImageSurface& image = m_images[static_cast<std::size_t>(i)];
         if (LoadImageFile(strDataDir + file.m_pszName, image, nFormat) == nullptr)
             return false;
+        // A replacement is scaled to the shipped size, which the game relies on.
+        const std::string strCustom = strDataDir + CustomPictureDir + file.m_pszName;
+        ImageSurface custom;
+        if (CanOpenFile(strCustom) && LoadImageFile(strCustom, custom, nFormat) != nullptr) {
+            image.m_pPicture.swap(custom.m_pPicture);
+            SDL_FillRect(image.m_pSurface, nullptr, 0);
+            if (!image.Redraw())
+                return false;
+        }
         // Keyed right after loading, before the next file is read.
         if (file.m_bColorKey && image.SetColorKey(0) != 0)
             return false;
